The early exit in form_tetrahedra is hard to read. It packs several calls into comma expressions, compares two counters to learn whether the corners lie on both sides, and spells out lattice edge tests that are computed again further down under names. Make it state its question plainly, with each edge test written once. The triangles produced must stay the same.

The block under "Tetrahedra whose corners all lie on one side hold no surface" asks a yes/no question: is there at least one corner on each side? The code answers it with arithmetic. The see lambda adds a comparison result to inside and increments count in one comma expression, and the exit then tests inside == 0 || inside == count. Neither number is used for anything else in the block. The calls to see are also chained with commas, so an if without braces governs two calls, which is easy to misread when changing it.

The conditions j > 0, j < nxs - 1 and c < nys are written out in this block and then again further down as left, right and below. That later declaration is also oddly spaced, as j<nxs - 1 and j> 0, probably because a formatter takes the angle brackets for a template argument list. I declare the three names once, before the block, each in its own statement, and use them in the early exit too. The if (right) branch that follows the old declaration then reads the same value as before, because none of these lines changes j, c, nxs or nys.

For the exit I replace the counters with two flags, inside and outside. Each distance sets one of them, and the function returns unless both are set. Keeping the counters and only splitting the comma expressions would be a smaller change, but the reader would still have to work out that inside == count means no corner is outside. The test d >= 0 stays, so zero still counts as inside. I leave c >= 3 as a direct test because none of the three names covers it.

Take j = 0, c = 2, nxs = 5 and nys = 6, where five distances are examined. If they are 5, 3, 8, 2 and 1, the present code reaches inside = 5 and count = 5 and returns; with flags, outside stays false and it returns too. If the third is -8, inside is 4 against a count of 5, so the code goes on; with flags, both are set and it also goes on. A test should pin down these two cases, an all-negative case, and one where zero is the only non-negative distance, which must not exit early.

@@ -123,16 +123,26 @@
   // n1 is a corner of all six tetrahedra, so without it none can be formed.
   if (n1.d == node_outside) return;
   const corner n2 = previous(g, at(j, c - 2));
+  const bool right = j < nxs - 1;
+  const bool left = j > 0;
+  const bool below = c < nys;
   // Tetrahedra whose corners all lie on one side hold no surface.
   {
-    int inside = 0, count = 0;
-    auto see = [&](int d) { inside += d >= 0, ++count; };
-    see(n1.d), see(n2.d);
+    bool inside = false, outside = false;
+    auto see = [&](int d) { (d >= 0 ? inside : outside) = true; };
+    see(n1.d);
+    see(n2.d);
     if (c >= 3) see(g.dist[at(j, c - 3)]);
-    if (j > 0) see(g.dist[at(j - 1, c - 2)]), see(g.dist_prev[at(j - 1, c - 1)]);
-    if (j < nxs - 1) see(g.dist[at(j + 1, c - 2)]), see(g.dist_prev[at(j + 1, c - 1)]);
-    if (c < nys) see(g.dist_prev[at(j, c)]);
-    if (inside == 0 || inside == count) return;
+    if (left) {
+      see(g.dist[at(j - 1, c - 2)]);
+      see(g.dist_prev[at(j - 1, c - 1)]);
+    }
+    if (right) {
+      see(g.dist[at(j + 1, c - 2)]);
+      see(g.dist_prev[at(j + 1, c - 1)]);
+    }
+    if (below) see(g.dist_prev[at(j, c)]);
+    if (!inside || !outside) return;
   }
   // Every call passes n1 as a and n2 as d, so all six share that edge and its crossing n1.ep[4].
   // The orientation sums only the signs of corners in the latest plane.
@@ -140,7 +150,6 @@
                  int64_t h, int64_t i, int64_t jj, int o) {
     tri_tetrahedra(short(a.d), short(b.d), short(cc.d), short(d.d), e, f, gg, h, i, jj, o, out);
   };
-  const bool right = j<nxs - 1, left = j> 0, below = c < nys;
   if (right) {
     const corner r2 = latest(g, at(j + 1, c - 2)), r1 = previous(g, at(j + 1, c - 1));
     // At c = 2 the node at c - 3 would lie before the row's start.
